When code generation refuses a chart because of parallel branches, the message names only the nearest step before them. If alternative branches open after that step and the parallel branches follow without a step in between, the message reads the same whichever alternative they stand in, so the user has to search them all. In that case the message should also say which branch to follow, counted from one and out of how many, outermost first where branches nest. If no branch is entered after the named step, the message should stay as it is.

The refusal message is assembled in refuseParallelBranches(const SFCItem&), which takes its position from placeOf. That function follows getPrev from the item, skips whatever is not an SFCSimple, and returns the name of the first step it meets, or "at the start of the chart" when it meets none. The walk does not record what it skips. When it leaves a branch through the branch's first item, nothing in the returned text says so.

This matters because prev links lead from the first item of a branch to its container. Take a step "Init" followed by a container with two alternative branches, where each branch starts with a transition and the second one goes on with a parallel container. From that parallel container the walk meets the transition, then the alternative container, then "Init". From the same spot in the first branch it also ends at "Init", so the two positions give the same words.

With the present lines that chart is refused with a message ending in: the chart has parallel branches after SFC item "Init"! With the new lines it ends in: the chart has parallel branches after SFC item "Init", in branch 2 of 2! If the second alternative itself contains three inner alternatives and the parallel container stands in the first of them, again with no step on the way, the ending becomes: after SFC item "Init", in branch 2 of 2, then in branch 1 of 3! The reader can follow that from the named step inwards.

I add the branches only where the walk actually leaves one before it reaches a step. If a step "Heat" stands in the second alternative before the parallel container, the walk stops at "Heat" and no branch start has been recorded, so the message still ends in: after SFC item "Heat"! A step's name is normally unique in its chart, so it already leads the user to the right alternative. Listing all enclosing branches up to the top of the chart would make such messages longer without making them clearer.

The walk has to tell two cases apart, because a container can be the prev of an item for two reasons. Either the item starts one of the container's branches, or the item follows the whole construct in the same sequence. Only in the first case is the container also the item's parent, so positionOf compares the previous item with getParent and records the current item when they are the same. A parallel container that follows a finished alternative construct at the top level has no parent, and its message gets no branch.

I considered putting the branch text into the result of placeOf, but its declaration promises the nearest step or the start of the chart and nothing more. Its result therefore stays as it is, and the refusal appends the extra words itself. SFCImplementationGenerator and SFCPrototypeGenerator also refuse single items through refuseParallelBranches(const SFCItem&), so they get the fuller message without any change of their own.

The step and the branches have to come from the same walk, because the branch numbers only make sense when counted from the step that is named. That is why I move the loop out of placeOf into positionOf, which returns both, and let placeOf read the step from there. The refusal then runs the walk twice, once for each half of the sentence. That costs little in a function that always throws, and it keeps both helpers simple to call.

The recorded items are collected from the inside out, so branchesTo goes through them in reverse to start with the outermost branch. The number comes from getBranchIndex, which counts from zero, so I add one for the message, and the total comes from getNumBranches. getBranchIndex wants a shared pointer. I take it with getPtr from the branch's start item, which its container owns, and not from the item passed in, so placeOf demands nothing new of its argument. The raw pointers in Position are safe while the chart exists, since the chart owns its items and the prev links do not.

When no step precedes the item, the first half stays "at the start of the chart", and the branches are counted from there. A chart that begins with two alternatives and has the parallel container in the first one is then refused with: at the start of the chart, in branch 1 of 2! The throw itself and the exception type do not change. Any test that compares the whole message for a parallel container inside an alternative branch with no step before it has to expect the longer text; I still have to check whether there is one.

Tests should pin down the message for both alternatives after "Init", since telling them apart is the purpose. They should also cover the nested case with its order, the start of the chart, a step inside the branch that keeps the short message, and a parallel container after a finished alternative construct, which must not mention a branch. A direct check that placeOf still returns only the step for an item inside a branch would guard its promise.

@@ -2,11 +2,13 @@
  * Answers questions about the order and nesting of a chart's items for the code that writes the
  * chart as C. The searches follow getNext through a sequence and call themselves for the branches
  * of a container, so they meet items in chart order; the way out of a branch goes through
- * getParent instead. Parallel containers are reported by exception, with the position in words.
+ * getParent instead. Parallel containers are reported by exception, with the position in words: the
+ * nearest step before them and the branches that lead on from there.
  */
 #include "ChartStructure.h"
 
 #include "orvogen/sfc/Model.h"
+#include "orvogen/sfc/SFCComplex.h"
 #include "orvogen/sfc/SFCParallel.h"
 #include "orvogen/sfc/SFCSimple.h"
 #include "util/Exception.h"
@@ -34,6 +36,45 @@
     return nullptr;
 }
 
+// Where an item stands, as found on the way back from it. The chart owns what is pointed to.
+struct Position {
+    // The nearest step before the item; null when there is none.
+    const SFCSimple* step = nullptr;
+    // The first items of the branches entered between that step and the item, innermost first.
+    std::vector<const SFCItem*> branchStarts;
+};
+
+Position positionOf(const SFCItem& item) {
+    Position position;
+    // The search starts before the item, so a step is not named as its own position.
+    const SFCItem* at = &item;
+    while (const std::shared_ptr<SFCItem> before = at->getPrev()) {
+        position.step = dynamic_cast<const SFCSimple*>(before.get());
+        if (position.step)
+            break;
+        // A container before an item is its parent only for the first item of a branch; otherwise
+        // the item follows the whole construct.
+        if (before.get() == at->getParent())
+            position.branchStarts.push_back(at);
+        at = before.get();
+    }
+    return position;
+}
+
+// The branches to follow from the place that placeOf names to the item, outermost first:
+// ", in branch 2 of 3, then in branch 1 of 2". Empty when no branch is entered on the way.
+std::string branchesTo(const SFCItem& item) {
+    const Position position = positionOf(item);
+    std::string text;
+    for (auto start = position.branchStarts.rbegin(); start != position.branchStarts.rend(); ++start) {
+        const auto& container = dynamic_cast<const SFCComplex&>(*(*start)->getParent());
+        text += text.empty() ? ", in branch " : ", then in branch ";
+        text += std::to_string(container.getBranchIndex((*start)->getPtr()) + 1) + " of " +
+                std::to_string(container.getNumBranches());
+    }
+    return text;
+}
+
 void collectStepsLeftRunning(const std::shared_ptr<SFCItem>& first,
                              std::vector<std::shared_ptr<SFCSimple>>& steps) {
     for (std::shared_ptr<SFCItem> item = first; item; item = item->getNext()) {
@@ -59,12 +100,8 @@
 }
 
 std::string placeOf(const SFCItem& item) {
-    // The search starts before the item, so a step is not named as its own position; items other
-    // than steps are passed over.
-    for (std::shared_ptr<SFCItem> before = item.getPrev(); before; before = before->getPrev()) {
-        if (const auto* step = dynamic_cast<const SFCSimple*>(before.get()))
-            return "after SFC item " + util::inQuotes(step->getName().toStdString());
-    }
+    if (const SFCSimple* step = positionOf(item).step)
+        return "after SFC item " + util::inQuotes(step->getName().toStdString());
     return "at the start of the chart";
 }
 
@@ -81,9 +118,10 @@
 }
 
 void refuseParallelBranches(const SFCItem& parallel) {
+    // The step alone does not tell alternative branches apart that open after it.
     throw util::Exception("Code generation for SFCParallel items is currently not supported: the chart has "
                           "parallel branches " +
-                          placeOf(parallel) + "!");
+                          placeOf(parallel) + branchesTo(parallel) + "!");
 }
 
 void refuseParallelBranches(const Model& chart) {
